When an ASSERT fails partway through the menu music test, the body returns before its closing cleanup. The project manager then stays alive for whatever test runs next in the process, and the scratch folder with the generated tone stays in the temp directory. One failure can therefore disturb later tests and leave litter behind.

Please make the test drop its project and its folder however the body ends. Setting KEEP must still preserve the folder, and a folder that cannot be removed must still fail the test. Cover this cleanup with a case of its own that does not need ffmpeg.

The test does its cleanup in its last two statements: `CDVDItemManager::DestroyInstance()`, then `fs::remove_all(dir)` unless KEEP is set. Both run only when control reaches the end of the body. A gtest ASSERT that fails returns from the enclosing function, so any fatal failure after the folder is created skips them. The checks themselves are sound; the fault is that the teardown depends on their success.

Two resources are affected. The folder is created under the temp directory with the process id in its name, so each later failing run in a new process tends to leave another one. The manager matters more, because it is a process-wide singleton: `DestroyInstance` deletes it and clears the instance pointer, and without that call the next test in the same binary starts with this test's menu tree still in place. Tests that ask for a fresh manager probably cope with that, but a test that looks at `GetInstance` directly would see a stale project.

Take process id 4242 with a temp directory of `/tmp`, and suppose ffmpeg runs but returns a non-zero status while writing the tone. Today `/tmp/model_menu_music_4242` has been created, the assertion on the command's result returns, and the folder stays. With the folder owned by a local object, the same return runs its destructor and the folder goes. No manager has been made at that point, and none is destroyed, because the object that owns the project comes into being only later.

Now suppose ffmpeg succeeds but `GetNextPage` gives null, so the assertion on `second` fails. Today both the manager and the folder survive the test. With both resources owned by locals, the project is destroyed first and the folder second, because C++ destroys locals in reverse order of construction. That is the order the closing statements use today, and it is the sensible one: the project may hold something built on the music file, so the file should outlive it.

I use two small scope types and not a fixture with `TearDown`. A fixture would also run after a fatal failure, but it would need to track which of the two resources exist, since the ffmpeg check can skip the test before either is made. Separate owners make that automatic. A single owner for both would have the same difficulty, as it would have to call `DestroyInstance` even when the tone could not be written. Copying is deleted on both types, so neither resource can be released twice.

Removing the folder in a destructor needs some care. The present `fs::remove_all(dir)` throws on error, which gtest reports as a failure, but an exception leaving a destructor would terminate the whole binary. I therefore use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE`, so a folder that cannot be removed still fails the test. This brings in `<system_error>`. The KEEP check moves into the same destructor, and it now keeps the folder after a failed assertion as well as after a full run.

The cleanup deserves its own case, because the main test passes whether or not its early exits are safe. The new case opens both scopes in an inner block, confirms that the folder and the manager exist, and leaves the block. It then expects `GetInstance()` to be null and the folder to exist exactly when KEEP is set. It does not provoke a real assertion failure, since that would fail the case itself, but leaving a block runs the same destructors as an early return. It needs no ffmpeg, so it also runs on machines where the main test is skipped.

Every existing check in the main test stays as it is, with the same inputs and in the same order. `root` is a plain pointer into the project's tree, and it stays valid for the whole body because the project scope lives until the function returns. `CoInitialize` is left alone: the present test does not balance it, and that question is separate from the project and the folder.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/model/tests/recording_owner.h"
@@ -16,20 +17,44 @@
 
 namespace {
 
+// The test's folder, removed when the scope ends (also by a failed ASSERT) unless KEEP is set.
+struct ScratchFolder {
+    ScratchFolder() { fs::create_directories(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (std::getenv("KEEP")) return;
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+
+    const fs::path path = fs::temp_directory_path() / ("model_menu_music_" + std::to_string(::getpid()));
+};
+
+// A fresh project, destroyed when the scope ends. Declared after the folder, it goes first.
+struct ProjectScope {
+    ProjectScope() = default;
+    ProjectScope(const ProjectScope&) = delete;
+    ProjectScope& operator=(const ProjectScope&) = delete;
+    ~ProjectScope() { CDVDItemManager::DestroyInstance(); }
+
+    CDVDItemManager* manager = modeltest::FreshManager(nullptr);
+};
+
 TEST(MenuMusic, PagesProbeTheirMusicAndPreviewIt) {
     if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) {
         if (const char* ci = std::getenv("CI"); ci && std::string(ci) == "true") FAIL() << "ffmpeg missing";
         GTEST_SKIP() << "ffmpeg is not installed";
     }
     CoInitialize(nullptr);
-    const fs::path dir = fs::temp_directory_path() / ("model_menu_music_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path wav = dir / "tone.wav";
+    ScratchFolder scratch;
+    const fs::path wav = scratch.path / "tone.wav";
     ASSERT_EQ(std::system(("ffmpeg -loglevel error -y -f lavfi -i sine=f=440:r=48000:d=3 -ac 2 -c:a pcm_s16le '" +
                            wav.string() + "'").c_str()),
               0);
-    CDVDItemManager* manager = modeltest::FreshManager(nullptr);
-    CDVDCommonMenu* root = manager->GetTitleRoot();
+    ProjectScope project;
+    CDVDCommonMenu* root = project.manager->GetTitleRoot();
     for (int i = 0; i < 7; ++i) ASSERT_NE(root->AddSubMenu(), nullptr);
     CDVDMenu* second = root->GetNextPage();
     ASSERT_NE(second, nullptr);
@@ -60,9 +85,21 @@
     // A page whose music is switched off does not play.
     root->SetBGMEnabledAllPages(FALSE);
     EXPECT_FALSE(root->HasBGM());
+}
 
-    CDVDItemManager::DestroyInstance();
-    if (!std::getenv("KEEP")) fs::remove_all(dir);
+// Leaving the scopes, as a failed ASSERT does, drops the project and the folder.
+TEST(MenuMusic, ScopesLeaveNoProjectOrFolder) {
+    CoInitialize(nullptr);
+    fs::path dir;
+    {
+        ScratchFolder scratch;
+        ProjectScope project;
+        dir = scratch.path;
+        ASSERT_TRUE(fs::exists(dir));
+        ASSERT_NE(project.manager, nullptr);
+    }
+    EXPECT_EQ(CDVDItemManager::GetInstance(), nullptr);
+    EXPECT_EQ(fs::exists(dir), std::getenv("KEEP") != nullptr);
 }
 
 }  // namespace
